The content folder tests leave part of the documented behaviour unchecked. They do not cover the generated content folder, which is searched when the content folder lacks a file. They also skip the `ignoreCollisions` pairs in `layers.json`, and the case where that file is absent. After a broken layers file, they look up only two game names, so a leftover name on another layer goes unnoticed. Please cover these cases, including which folder wins when both hold a file, and check the names of all 32 layers wherever only the built-in ones should remain. Collision pairs must not leak between these tests.

The opening comment sets this file's scope as which paths may be read, resources by name, and the layer names file. Two documented behaviours fall inside that subject and have no test here. `content_folder.h` describes a second, read-only folder for content the build makes, and `layers_file.h` describes pairs of layers that pass through each other. I want both covered, along with a stricter check of what is left after `LoadLayers` finds nothing usable.

The generated folder has an order that matters. A content path is tried in the content folder first, and only a path not found there is looked for in the generated one. If the order were reversed, a recorded sound would silently lose to a synthesised one of the same name, and nothing would report an error. So the test needs one file that exists only in the generated folder and one that exists in both.

`TestContentFolder` already supports this. Constructed with `Role::Generated`, it sets the generated root instead of the content root, and its destructor puts the previous generated root back. The link test above has to call `Content::SetRoot(folder.root())` because its extra folder takes over the content root. A generated one does not, so the new tests need no such repair.

With `audio/hum.wav` only in the generated folder, `Content::Resolve` should give a path equivalent to the file under `generated.root()`, and `ReadText` should return "generated hum". With `audio/fire.wav` in both folders, `ReadText` should return "recorded fire". I give the two copies different text because comparing content shows directly which file was read. A wrong order would return "generated fire" and fail with a clear message.

The error list matters as well. `LoadErrors` treats empty as success, so a miss in the first folder must not leave an error behind when the second folder has the file. I therefore check that `errors` is still empty after the successful lookups. A path missing from both folders should then add exactly one error, and that error should name the path as it was asked for.

An empty generated root means there is no second folder, and that deserves its own test. The same `audio/hum.wav` resolves at first, then `Content::SetGeneratedRoot({})` is called, and the lookup must fail with "no such file in the content folder". This also shows that the first success came from the generated folder and not from somewhere else. The destructor still restores the earlier root, since it saved that value when the folder was made.

For the collision pairs I use the two shapes that the header documents: two different layers, and a layer paired with itself. The test names Ragdoll on 8, Bike on 9 and Player on 10, then ignores Ragdoll with Player and Bike with Bike. Going through every ordered pair of the 32 layers checks both directions of the symmetric matrix. It also catches a loader that ignores too much, which a check of the named pairs alone would miss.

The physics reads the matrix, according to the header, and `MaskOf` gives the layers that one layer collides with, so the masks are worth pinning separately. Layer 8 should have every bit except bit 10, which is 0xFFFFFBFF. Layer 9 should lack only its own bit, giving 0xFFFFFDFF, and layer 10 should lack bit 8, giving 0xFFFFFEFF. Layer 0 is in no pair, so it keeps all 32 bits, while -1 and 32 lie outside the range and give 0.

That matrix is global state, and it outlives the test that fills it. `ContentFolderTest` is an empty subclass of `ContentFixture` today, so nothing in it clears the pairs. I reset them in its constructor and destructor. The constructor makes each test independent of what ran earlier in the process, and the destructor keeps the pairs away from whatever runs next. Putting `LayerCollisions::Reset()` at the end of the one test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it.

The check after a broken layers file is too narrow. The loop confirms that "Ground" and "Bike" are unknown, yet a load that failed and left some other name behind would pass. Suppose layer 31 still answered to "Last" after the failure. Both present expectations would give -1 and succeed, whereas a check of every layer would find "Last" where it expects an empty name.

I put that check in a fixture helper that compares `LayerToName` for all 32 layers with the built-in list: "Default", "TransparentFX", "Ignore Raycast", "Water" and "UI" at 0, 1, 2, 4 and 5, and an empty name elsewhere. It also catches a built-in name that was overwritten or lost, which looking up game names cannot show. The existing "Ground" and "Bike" expectations stay, because they state the reason for those particular cases.

The same helper serves the case without a `layers.json`. The header says that only the built-in names apply then, and that false is returned on an error, so I read a missing file as a successful load. The fixture has already named layer 10 "Player", and the test asserts that before removing the file. Without that precondition, the test could pass simply because no game name had ever been set.

The test for a good file looks names up in one direction only, from name to number. I add the reverse for two layers: 9 should read "Bike", and 10 should read as empty. "Player" comes from the fixture's earlier file and is gone after the new one loads. `NameToLayer("Player")` returning -1 already covers half of this, and the reverse lookup shows that the slot itself is empty.

I leave two things unasserted because the headers do not settle them. One is whether a broken file also clears collision pairs loaded earlier, and the other is whether `Resources::FindPath` searches the generated folder. Pinning either would mean guessing at the implementation. What I do assert rests on the declared behaviour or on checks already made here, so the tests should pass against the program as it stands, though a run still has to confirm that.

@@ -1,15 +1,31 @@
-// The content folder: which paths may be read, resources by name, and the layer names file.
+// The content folder: which paths may be read, the generated folder behind it, resources by name,
+// and the layers file (layer names and the pairs of layers that do not collide).
 
 #include <gtest/gtest.h>
 
 #include "content_fixture.h"
+#include "platform/content/content_folder.h"
+#include "platform/content/layers_file.h"
 #include "platform/content/resources.h"
 #include "platform/core/layers.h"
 #include "platform/core/log.h"
 
 namespace {
 
-class ContentFolderTest : public ContentFixture {};
+class ContentFolderTest : public ContentFixture {
+ protected:
+  // The collision pairs are global and outlive the test that loads them, so every test here starts
+  // without any and leaves none behind, even when it stops at a failed ASSERT.
+  ContentFolderTest() { LayerCollisions::Reset(); }
+  ~ContentFolderTest() override { LayerCollisions::Reset(); }
+
+  // Looks at every layer, so a name left behind on any of them is caught.
+  static void ExpectOnlyBuiltInNames() {
+    const std::string builtIn[Layers::Count] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+    for (int layer = 0; layer < Layers::Count; ++layer)
+      EXPECT_EQ(Layers::LayerToName(layer), builtIn[layer]) << "layer " << layer;
+  }
+};
 
 TEST_F(ContentFolderTest, OnlyRelativePathsInsideTheFolderResolve) {
   folder.Write("audio/fire.wav", "RIFF");
@@ -64,6 +80,38 @@
   Content::SetRoot(folder.root());
 }
 
+TEST_F(ContentFolderTest, AFileMissingHereIsLookedForInTheGeneratedFolder) {
+  TestContentFolder generated(TestContentFolder::Role::Generated);  // leaves the content root alone
+  generated.Write("audio/hum.wav", "generated hum");
+  generated.Write("audio/fire.wav", "generated fire");
+  folder.Write("audio/fire.wav", "recorded fire");
+
+  LoadErrors errors;
+  auto hum = Content::Resolve("audio/hum.wav", errors);
+  ASSERT_TRUE(hum) << errors.ToString();
+  EXPECT_TRUE(std::filesystem::equivalent(*hum, generated.root() / "audio/hum.wav"));
+  EXPECT_EQ(Content::ReadText("audio/hum.wav", errors), "generated hum");
+  // In both folders: the content folder's own file wins.
+  EXPECT_EQ(Content::ReadText("audio/fire.wav", errors), "recorded fire");
+  // The miss in the first folder is no error when the second one has the file.
+  EXPECT_TRUE(errors.empty()) << errors.ToString();
+
+  EXPECT_FALSE(Content::Resolve("audio/missing.wav", errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front().file, "audio/missing.wav");
+}
+
+TEST_F(ContentFolderTest, WithAnEmptyGeneratedRootOnlyTheContentFolderIsSearched) {
+  TestContentFolder generated(TestContentFolder::Role::Generated);
+  generated.Write("audio/hum.wav", "generated hum");
+  LoadErrors errors;
+  ASSERT_TRUE(Content::Resolve("audio/hum.wav", errors)) << errors.ToString();
+  Content::SetGeneratedRoot({});  // `generated` puts the earlier root back when it goes
+  EXPECT_FALSE(Content::Resolve("audio/hum.wav", errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front().message, "no such file in the content folder");
+}
+
 // "Coin" fits two files, and a/ wins over b/ by sort order although b/ was written first. "Gem"
 // finds Gem.data.txt, so the name may stop at the first dot, and "b/Coin" uses a folder to pick
 // the other file. "Co" finds nothing: the start of a name is not enough.
@@ -93,9 +141,43 @@
   LoadErrors errors;
   ASSERT_TRUE(LoadLayers(errors)) << errors.ToString();
   EXPECT_EQ(Layers::NameToLayer("Bike"), 9);
+  EXPECT_EQ(Layers::LayerToName(9), "Bike");
+  EXPECT_EQ(Layers::LayerToName(10), "");  // the fixture's "Player"
   EXPECT_EQ(Layers::NameToLayer("Last"), 31);
   EXPECT_EQ(Layers::NameToLayer("Default"), 0);
   EXPECT_EQ(Layers::NameToLayer("Player"), -1);  // named by the fixture's file, gone with the new one
+}
+
+TEST_F(ContentFolderTest, IgnoredCollisionsComeFromLayersJson) {
+  folder.Write("layers.json", R"({
+    "layers": {"8": "Ragdoll", "9": "Bike", "10": "Player"},
+    "ignoreCollisions": [["Ragdoll", "Player"], ["Bike", "Bike"]]
+  })");
+  LoadErrors errors;
+  ASSERT_TRUE(LoadLayers(errors)) << errors.ToString();
+  // A pair counts in both directions, and every pair the file does not name still collides.
+  for (int a = 0; a < Layers::Count; ++a) {
+    for (int b = 0; b < Layers::Count; ++b) {
+      const bool ignored = (a == 8 && b == 10) || (a == 10 && b == 8) || (a == 9 && b == 9);
+      EXPECT_EQ(LayerCollisions::Ignored(a, b), ignored) << "layers " << a << " and " << b;
+    }
+  }
+  const std::uint32_t all = LayerMask::All().value;
+  EXPECT_EQ(LayerCollisions::MaskOf(8), all & ~(1u << 10));
+  EXPECT_EQ(LayerCollisions::MaskOf(9), all & ~(1u << 9));
+  EXPECT_EQ(LayerCollisions::MaskOf(10), all & ~(1u << 8));
+  EXPECT_EQ(LayerCollisions::MaskOf(0), all);
+  EXPECT_EQ(LayerCollisions::MaskOf(-1), 0u);
+  EXPECT_EQ(LayerCollisions::MaskOf(Layers::Count), 0u);
+}
+
+TEST_F(ContentFolderTest, WithoutALayersFileOnlyTheBuiltInNamesAreLeft) {
+  // The fixture's file is loaded, so there is a name to lose.
+  ASSERT_EQ(Layers::NameToLayer("Player"), 10);
+  ASSERT_TRUE(std::filesystem::remove(folder.root() / "layers.json"));
+  LoadErrors errors;
+  EXPECT_TRUE(LoadLayers(errors)) << errors.ToString();
+  ExpectOnlyBuiltInNames();
 }
 
 TEST_F(ContentFolderTest, ABrokenLayersFileNamesNothing) {
@@ -131,6 +213,8 @@
     // Matters for the case with "Bike" on both 8 and 9: the entry for 8 is valid by itself, yet it
     // must not stay once 9 is refused.
     EXPECT_EQ(Layers::NameToLayer("Bike"), -1);
+    // The same for every other layer, and the built-in names themselves are untouched.
+    ExpectOnlyBuiltInNames();
   }
 }
 
